JPEG files stored with four inks (CMYK or YCCK) cannot be decoded here. The decoder always asks libjpeg for BGRX, a conversion libjpeg does not offer for inks, so an undamaged print-oriented picture is refused with a reason about colour conversion. We want such files to decode to ordinary BGRX rows, with bands reported as they are for other pictures. Files that store the inks inverted, as the APP14 marker indicates, must come out with the right brightness, and so must files without that marker. A plain conversion without a colour profile is enough. Other pictures must decode exactly as before.

After `jpeg_read_header`, the present code sets `info.out_color_space` to `JCS_EXT_BGRX` whatever the file contains, and then calls `jpeg_start_decompress`. libjpeg-turbo can produce BGRX from YCbCr, greyscale and RGB, but it has no converter from CMYK or YCCK to any RGB layout. For those two colour spaces `jpeg_start_decompress` raises an error, and the caller gets false with a reason about an unsupported colour conversion. The file itself is sound, so the refusal comes only from what we ask of the library.

What libjpeg does offer is `JCS_CMYK` as an output space, both for files stored as CMYK and for files stored as YCCK. The library therefore still does the entropy decoding, the DCT, the upsampling and the YCCK part of the colour conversion. Only the last step, from four inks to BGRX, is left to this code. That is a small piece of arithmetic per pixel, and I prefer writing it here to bringing in a second decoder for a rare kind of file.

The choice has to be made between `jpeg_read_header`, which fills in `jpeg_color_space`, and `jpeg_start_decompress`, which acts on `out_color_space`. That is exactly where the fixed assignment stands today. If the colour space is neither `JCS_CMYK` nor `JCS_YCCK`, the assignment stays `JCS_EXT_BGRX` and the new conversion is skipped. Existing pictures therefore keep their bytes, and the only extra cost for them is one comparison per band.

The awkward part is the polarity of the inks. By the plain definition, 0 means bare paper and 255 means full ink, but files carrying the APP14 marker customarily store the opposite, and libjpeg passes the values through without correcting them. The library does record the marker in `saw_Adobe_marker`, so I use that field to tell the two cases apart. Treating all files as inverted would be simpler, but it would turn an unmarked file into something like a negative. The marker is a convention and not a guarantee, so an unmarked file that nevertheless stores inverted inks will still look wrong.

Once the polarity is known, both cases reduce to one formula. I express each ink as the light it lets through, from 0 for none to 255 for all. Inverted values already have that meaning, and coverage values get it by an exclusive-or with 255. Red is then cyan's light times black's light divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value, and the largest product, 255 times 255, still gives 255, so the result always fits in a `uchar`.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 for cyan, magenta, yellow and black. Under the present lines there is no such pixel, because decoding fails before the first row. Under the new lines, with the marker present, red is 100, green is 50 and blue is 25, so the bytes written are 25, 50, 100, 255. Without the marker the same four values mean coverage, the light values become 55, 155, 205 and 127, and the bytes written are 102, 77, 27, 255. Four zero bytes show the difference most plainly: they are black with the marker and white without it.

No extra buffer is needed, because a CMYK pixel and a BGRX pixel both take four bytes. libjpeg can write its ink rows straight into `bits`, and each row can be converted where it lies, provided all four values of a pixel are read before any of them is overwritten. This also suits the rule stated above `decodeRows`, that nothing between `setjmp` and `longjmp` may have a destructor. A `std::vector` for a band would break that rule, while an enum value and a few integers do not.

The conversion must run after a band is fully read and before `rowsDone` is called. The header promises that callback BGRX rows, and work such as a grey image or a histogram would otherwise read inks as colours. Converting the whole frame after the loop would be too late for the callback and would also cost the second pass that the band design exists to avoid. Doing it per band keeps the rows in the cache, as the comment on `kBandRows` intends.

Failure behaviour needs little thought. If libjpeg jumps out in the middle of a band, `bits` may hold a few rows that are still inks, but the function returns false and `rowsDone` has not been told about that band. For the fourth byte I write 255, so that the unused byte has a definite value. No colour profile is applied, so the colours are approximate in the way simple CMYK viewers are, and I say so in a comment.

The signature does not change, and `jpeg_codec.cpp` keeps passing its own bits and bytes per line. What still has to be checked is whether that caller turns ink files away on its own before it gets here, or relies on the failure to choose another route. In either case it receives the same kind of rows as for any other picture. The header comment likens the output to `tjDecompress2`, and since that comparison does not cover ink files, I describe them above the definition here.

Tests should use small pictures of one flat colour at high quality, with a tolerance of a few levels because JPEG is lossy. One CMYK file with the marker, one without it and one YCCK file cover the branches. A height of 17 rows gives one full band and one band of a single row, which shows that both are converted. The callback should compare the rows it is given with the final contents of `bits`, since that pins the order of conversion and reporting. An ordinary colour file should still match its earlier bytes.

@@ -10,6 +10,8 @@
 // A band of 16 rows of a 6000-pixel frame is 384 KB: still in the cache
 // when `rowsDone` reads it.
 constexpr int kBandRows = 16;
+// The same for BGRX and for CMYK, so that one can replace the other in place.
+constexpr int kPixelBytes = 4;
 // What TJFLAG_LIMITSCANS allows.
 constexpr int kMostScans = 500;
 
@@ -19,6 +21,14 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+};
+
+// How the rows that libjpeg writes hold the four inks of a CMYK picture.
+enum class Inks
+{
+    None,     // no inks: libjpeg writes BGRX itself
+    Coverage, // 0 is bare paper, 255 is full ink
+    Inverted, // 0 is full ink, 255 is bare paper
 };
 
 [[noreturn]] void fail(j_common_ptr info)
@@ -49,6 +59,40 @@
     }
 }
 
+// To be asked once the header is read. libjpeg passes the inks on as they are
+// stored: inverted, by custom, in files with the APP14 marker.
+Inks inksOf(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return Inks::None;
+    return info.saw_Adobe_marker ? Inks::Inverted : Inks::Coverage;
+}
+
+// The light left by a colour ink and the black ink together, rounded; each
+// argument is the light one ink lets through, 0 (none) to 255 (all).
+uchar lightThrough(int ink, int black)
+{
+    return uchar((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into BGRX where it lies. No colour profile is
+// applied: the colours are those of ideal inks.
+void inksToBgrx(uchar* row, int width, Inks inks)
+{
+    // Coverage becomes the light let through; inverted inks are that already.
+    const int flip = inks == Inks::Coverage ? 0xff : 0;
+    for (int x = 0; x < width; ++x, row += kPixelBytes) {
+        const int cyan = row[0] ^ flip;
+        const int magenta = row[1] ^ flip;
+        const int yellow = row[2] ^ flip;
+        const int black = row[3] ^ flip;
+        row[0] = lightThrough(yellow, black);
+        row[1] = lightThrough(magenta, black);
+        row[2] = lightThrough(cyan, black);
+        row[3] = 0xff;
+    }
+}
+
 // Plain data only between setjmp and longjmp: nothing here has a destructor
 // a jump could skip.
 bool decodeRows(jpeg_decompress_struct& info, Failure& failure, const uchar* data,
@@ -61,7 +105,10 @@
     info.progress = &failure.progress;
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRX;
+    // libjpeg cannot turn inks into BGRX: it goes as far as CMYK, and
+    // inksToBgrx does the rest.
+    const Inks inks = inksOf(info);
+    info.out_color_space = inks == Inks::None ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&info);
     if (int(info.output_width) != width || int(info.output_height) != height) {
         std::snprintf(failure.message, sizeof failure.message, "%s",
@@ -82,6 +129,11 @@
                 return false;
             }
         }
+        // `rowsDone` is promised BGRX, so the band is converted first.
+        if (inks != Inks::None) {
+            for (int y = y0; y < y1; ++y)
+                inksToBgrx(rows[y - y0], width, inks);
+        }
         (*rowsDone)(JpegRows{rows[0], stride, y0, y1, width, height});
     }
     jpeg_finish_decompress(&info);
@@ -90,6 +142,8 @@
 
 } // namespace
 
+// CMYK and YCCK files, which tjDecompress2 does not turn into BGRX, come out
+// as BGRX rows too, by a plain conversion without a colour profile.
 bool decodeJpegRows(const uchar* data, qint64 size, int width, int height, uchar* bits,
                     qsizetype stride, const JpegRowsDone& rowsDone, QString& reason)
 {
